When a page's server silently drops connection attempts, for example a camera that is switched off, the proxy leaves the client waiting until the operating system gives up. Limit the time spent connecting to a resolved host to 20 seconds, then send the usual "Cannot connect" answer.

Once the name is resolved, `async_connect` tries the addresses in turn, and its handler runs only when one accepts or all have failed. No time limit applies here. A server that refuses the connection fails at once, but one that drops the packets leaves the attempt to the system's own retries, which on Linux typically last about two minutes per address. The client hears nothing during that time. `WebProxy::kErrorHeader` exists so that the engine's user can report a failed load, and such a report is of little use that late.

I start an `asio::steady_timer` next to the connect and close `upstream_` when it expires. Closing the socket makes `async_connect` complete with an error, so the existing `cec` branch sends its 502, and I need no second place that answers. Answering from the timer handler itself would risk two answers on one client socket. The timer is held by its handlers, as the resolver already is, so `Session` needs no new member.

The delicate case is a connect that succeeds just as the timer expires. The wait handler may then already be queued, and cancelling can no longer stop it, so checking its error code is not enough. The connect handler therefore moves the expiry to the maximum time point, and the wait handler returns whenever the expiry lies in the future. That also covers an ordinary cancellation. The limit covers all resolved addresses together, so a silent first address can use up the time of a second one. I accept this because it gives the client one predictable bound. The name lookup comes before the timer starts and is not limited by it.

For a host with one address that never replies, the client now gets 502 "Cannot connect" with "No server answers at" and the host and port, but only after the system gives up; with the limit it gets the same answer after about 20 seconds. A closed loopback port still gives that 502 immediately. A test should pin down the closed port, and also that a connection made in time still carries data after 20 seconds.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,10 @@
 // Upper limit for a request head. When the blank line has not come within it, the read fails and
 // the session ends without an answer.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// Upper limit for connecting to a host, all its resolved addresses together. A server that drops
+// the packets would otherwise keep the client waiting until the system gives up.
+constexpr std::chrono::seconds kConnectLimit{20};
 
 // For text placed between tags. A host such as "a<b" comes from the request, so it has to become
 // "a&lt;b" before it stands in a page.
@@ -185,10 +190,20 @@
                                     if (ec)
                                         return self->answer(502, "Cannot connect", "The address " + host + " could not be found.",
                                                             false, "-1003");
+                                    // Closing the socket makes the connect below fail, and its
+                                    // handler answers the client. An expiry in the future means
+                                    // that the connect has already ended.
+                                    auto timer = std::make_shared<asio::steady_timer>(self->io_, kConnectLimit);
+                                    timer->async_wait([self, timer](const asio::error_code&) {
+                                        if (timer->expiry() > std::chrono::steady_clock::now()) return;
+                                        asio::error_code ignored;
+                                        self->upstream_->close(ignored);
+                                    });
                                     // Tries the resolved addresses in turn and fails only if none
-                                    // accepts.
+                                    // accepts within kConnectLimit.
                                     asio::async_connect(*self->upstream_, r,
-                                                        [self, host, port, then](const asio::error_code& cec, const tcp::endpoint&) {
+                                                        [self, host, port, then, timer](const asio::error_code& cec, const tcp::endpoint&) {
+                                                            timer->expires_at(asio::steady_timer::time_point::max());
                                                             if (cec)
                                                                 return self->answer(502, "Cannot connect",
                                                                                     "No server answers at " + host + ":" +
